While a chapter loads, the screen shows progress only as a number near the bottom edge. A number changes quietly, and readers cannot see at a glance how much of the wait is left. Please add a horizontal progress bar beneath the percentage that fills from left to right as the loader's percentage grows. It should appear only while the percentage label itself is displayed, take no taps, and lie under the error pop-up. When loading fails, the bar should stay where it stopped and lose its accent colour, so it no longer looks active.

The loading screen has a single sign of progress: the label that `AddPercentBand` creates and returns. `Build` hands it to the loader as `fields.text`, and nothing else on the canvas reflects how far the run has come. The gap is therefore in the scene's layout and not in the loading itself. The loader already exposes what a bar needs, because `LoadAddressables` has a public `Percent()` that never decreases and a public `HasFailed()`.

The first decision is who moves the bar. The loader's `Fields` has a place for the picture, the notice parent, the pop-up and the text, but none for a bar, and adding one would change a type outside this scene. Since `Percent()` and `HasFailed()` are public, a small `Behaviour` local to this scene can read them and update the widget. I call it `ProgressBarDriver`, and the loader does not need to know that it exists.

The driver works in `LateUpdate`. The loader moves its percentage in `Update`, so reading it later in the same frame lets the bar and the label show the same value. If the driver used `Update` as well, the result would depend on which component the engine visits first, and the bar could trail the number by one frame.

For the fill, `Image` offers `Type::Filled` with a horizontal method, which looks like the obvious choice. However, its description says that an image without a sprite is a plain rectangle of its colour, and I would have to check whether the fill amount applies in that case. Giving it the rounded sprite is no better, because a filled image is not sliced and the corners would probably stretch across a long, thin bar. Changing the right anchor of a plain rectangle avoids both questions: with a zero size delta, the rectangle spans exactly the distance between its anchors.

The geometry follows from the label's position. The label's rect starts 170 units above the bottom edge and is 140 units high. The bar starts at 120 and is 16 units high, so its top is at 136 and a gap of 34 units remains below the label's rect. With a margin of 120 on each side, a canvas 1080 units wide leaves 840 units for the track. The track is an image of translucent white, so the unfilled part stays visible against the darkened background.

As an example, take a moment when the loader's percentage is 20. Under the present code the reader sees only the label's number. With the bar in place, the share is 20 / 100 = 0.2, the fill's right anchor moves to 0.2, and the accent rectangle is 168 units wide out of 840. At 62.5 the share is 0.625 and the fill is 525 units wide. The bar uses the fractional value directly, so it can also move between two whole numbers on the label.

The loader also decides whether the percentage is shown at all, and a bar that ignored that decision would reveal progress the loader meant to hide. The driver therefore asks the label for `isActiveAndEnabled()` and gives the track the same visibility. This covers both a deactivated object and a disabled component. If the loader hides the percentage by emptying the text instead, this test would not notice, so that is worth checking in its `Awake`.

The track starts inactive, so the bar cannot appear before the driver has consulted the label for the first time. Because the driver would switch itself off if it lived on the track, it goes on `loaderObject` next to the loader. From there it can both hide and show the bar. It also shares the loader's object, which suits the plain reference it keeps, in the same spirit as the button handlers that capture `loader` by reference.

Sibling order decides what covers what on this canvas. `Build` creates the bar right after the percentage band and before the notice area and the pop-up. The bar is therefore drawn over the band, and the pop-up's shade is drawn over the bar. Making the bar a child of the canvas root rather than of the band leaves `AddPercentBand` with its present return type and contents, and the position is still measured from the bottom edge of the screen.

Both images of the bar turn off their raycast target. The bar is purely informative, and an `Image` accepts pointer hits by default, so leaving that on would create a strip of screen that swallows taps for no reason. The driver adds no input handling either.

On failure the loader shows its pop-up, and the percentage presumably stops moving. The bar then keeps its last width, because the driver only ever widens the fill, but an accent-coloured bar behind the shade would still look like work in progress. When `HasFailed()` becomes true, the fill takes the `Muted` colour once. Nothing has to restore the accent colour, since the retry button calls `RestartScene`, which loads the scene again and builds a fresh bar.

Two boundary values matter. At zero the share is not greater than the stored `_share`, which also starts at zero, so the fill keeps the empty span it was created with. At the upper end I clamp the share to 1, because a value above 100 would push the fill past the end of the track. The conversion to a fraction is needed because the loader counts in percent while anchors are fractions of the parent's rect, and a named `FullPercent` makes that step explicit.

The driver also avoids needless work. It calls `SetActive` only when the track's own flag differs from what the label requires, it moves the anchor only when the share has grown, and it sets the failure colour a single time. Without these checks it would probably invalidate layout or meshes on frames where nothing has changed. Comparing with "greater than" is enough because `Percent()` never decreases.

A test should build the scene, advance it with the percentage displayed, and compare the fill's right anchor with `Percent()` divided by 100 after a frame. It should also check that the track is inactive when the label is hidden and that neither image is a raycast target. For a failed run, it should check that the fill is muted and has kept its width, and that the pop-up comes after the bar in sibling order. The existing `Subscribe` calls remain the last step of `Build`, so the retry and home buttons are bound as they are today.

@@ -2,12 +2,14 @@
  * Lays out the screen shown while a chapter's content loads, then hands the widgets to a
  * LoadAddressables component. Register only stores a builder under the scene's name; Build does
  * the work when that builder is run. The camera and the picture belong to the world, while the
- * percentage, the notice area and the pop-up sit on a canvas. Widgets come first because the
- * loader takes their addresses in its Fields, and the pop-up's buttons are subscribed last because
- * their handlers call the loader.
+ * percentage, its progress bar, the notice area and the pop-up sit on a canvas. Widgets come first
+ * because the loader takes their addresses in its Fields. The bar is not among those fields: a
+ * small driver beside the loader reads the percentage and moves it. The pop-up's buttons are
+ * subscribed last because their handlers call the loader.
  */
 #include "game/scenes/LoadingChapterScene.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,7 @@
 #include "game/story/ui/DialogShapes.h"
 #include "game/ui/Palette.h"
 
+#include <algorithm>
 #include <string>
 
 namespace varmo {
@@ -60,6 +63,15 @@
 constexpr float BandStepHeight = 35.0f;
 constexpr float BandTopOpacity = 0.08f;
 constexpr float BandBottomOpacity = 0.72f;
+
+// The progress bar, in canvas units from the bottom edge. Its top is at 120 + 16 = 136, below the
+// percentage, whose rect starts at 170; the margins leave it 1080 - 2 × 120 = 840 units of width.
+constexpr float BarBottom = 120.0f;
+constexpr float BarHeight = 16.0f;
+constexpr float BarSideMargin = 120.0f;
+// The loader counts in percent, while the fill's anchors are fractions of the track.
+constexpr float FullPercent = 100.0f;
+const Color BarTrack(1.0f, 1.0f, 1.0f, 0.22f);
 
 engine::RectTransform& AddRect(engine::GameObject& parent, const char* name) {
     return engine::RectTransform::Create(name, parent);
@@ -135,6 +147,69 @@
     return percent;
 }
 
+// Plain pointers that own nothing, for the driver that moves the bar.
+struct ProgressBar {
+    engine::GameObject* track;
+    engine::Image* fill;
+};
+
+// A thin track under the percentage with an empty fill at its left end. It starts hidden; the
+// driver shows it once it knows that the percentage is shown.
+ProgressBar AddProgressBar(engine::GameObject& canvas) {
+    engine::Image& track = AddImage(canvas, "ProgressBar", BarTrack);
+    track.SetRaycastTarget(false);
+    track.rectTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    track.rectTransform().SetPivot({0.5f, 0.0f});
+    track.rectTransform().SetSizeDelta({-2.0f * BarSideMargin, BarHeight});
+    track.rectTransform().SetAnchoredPosition({0.0f, BarBottom});
+
+    // With no size beyond its anchors the fill covers exactly the span between them, so moving the
+    // right anchor is all it takes to show progress.
+    engine::Image& fill = AddImage(track.gameObject(), "Fill", Accent);
+    fill.SetRaycastTarget(false);
+    fill.rectTransform().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    fill.rectTransform().SetSizeDelta({0.0f, 0.0f});
+    fill.rectTransform().SetAnchoredPosition({0.0f, 0.0f});
+
+    track.gameObject().SetActive(false);
+    return {&track.gameObject(), &fill};
+}
+
+// Keeps the bar in step with the loader. It works in LateUpdate because the loader moves its
+// percentage in Update, and the bar should show the same frame's value as the label.
+class ProgressBarDriver : public engine::Behaviour {
+public:
+    ProgressBarDriver(engine::GameObject& owner, const LoadAddressables& loader, const engine::Text& percent,
+                      ProgressBar bar)
+        : engine::Behaviour(owner), _loader(loader), _percent(percent), _bar(bar) {}
+
+    void LateUpdate() override {
+        // The loader decides whether the percentage is shown, and the bar follows the label.
+        const bool shown = _percent.isActiveAndEnabled();
+        if (_bar.track->activeSelf() != shown) {
+            _bar.track->SetActive(shown);
+        }
+        // The percentage never decreases, so only growth has to be drawn.
+        const float share = std::clamp(_loader.Percent() / FullPercent, 0.0f, 1.0f);
+        if (share > _share) {
+            _share = share;
+            _bar.fill->rectTransform().SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+        }
+        // A failed run does not go on; a retry builds the scene, and so the bar, anew.
+        if (_loader.HasFailed() && !_stopped) {
+            _stopped = true;
+            _bar.fill->SetColor(Muted);
+        }
+    }
+
+private:
+    const LoadAddressables& _loader;
+    const engine::Text& _percent;
+    ProgressBar _bar;
+    float _share = 0.0f;
+    bool _stopped = false;
+};
+
 // Plain pointers that own nothing: the root goes to the loader, and the buttons wait for their
 // handlers until the loader exists.
 struct ErrorPopup {
@@ -191,6 +266,8 @@
     engine::Canvas& canvas = engine::Canvas::Create("LoadingCanvas");
     engine::GameObject& root = canvas.gameObject();
     engine::Text& percent = AddPercentBand(root);
+    // Made after the band and before the pop-up, so it draws over the one and under the other.
+    const ProgressBar bar = AddProgressBar(root);
     engine::RectTransform& notices = AddRect(root, "NotificationParent");
     notices.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     notices.SetPivot({0.5f, 1.0f});
@@ -207,6 +284,9 @@
     engine::GameObject& loaderObject = engine::GameObject::Create("LoadAddressables");
     LoadAddressables& loader = loaderObject.AddComponent<LoadAddressables>(
         std::move(fields), LoadAddressables::Services{services.contentBundles, services.sprites, services.settings});
+    // On the loader's object rather than the bar's: the driver hides the track and must keep running
+    // to show it again.
+    loaderObject.AddComponent<ProgressBarDriver>(loader, percent, bar);
     // Both handlers keep the loader by reference, so they may run only while its component exists;
     // the loader is also passed to Subscribe beside each handler.
     popup.retry->onClick().Subscribe(loader, [&loader] { loader.RestartScene(); });
